ParseIniFile silently loses any key that stands above the first section header, so a test cannot notice a setting that ends up outside its section, and writing the parsed list back with IniText loses it for good. Such keys should come back as a section with an empty name at the front of the list, be found by SectionKeys under an empty name, and be written by IniText without a header line. A file that opens with "[]" must still be written back with that header, even if its list gains an empty first entry. Lookups by a real section name must give what they give today.

ParseIniFile reads key lines into the last section of its list. When the list is still empty, the branch on sections.empty() skips the line, and its comment says that such keys belong to no section and are dropped. The caller gets no hint of this, because the returned list looks the same as for a file that never held those lines.

That is a poor property for a parser whose purpose is to show a test what is on disk. Its declaration says that every key shows as it stands, and this branch is an exception to that. If a setting lands above the first header, whether by a hand edit or by a fault in the program, a test that compares sections still sees a tidy file. IniText makes it worse: a test that parses, changes one value and writes the list back removes the stray key without meaning to.

Take a file with the text "Count=2\r\n[General]\r\nCount=3\r\n". Today the first line is skipped, the list has one entry named General with Count set to 3, and IniText gives "[General]\r\nCount=3\r\n". With the new behaviour the list has two entries: one with an empty name that holds Count as 2, then General with Count as 3. IniText then gives back exactly the text that was read.

I represent these keys as an ordinary IniSection with an empty sName at index 0. The type and the signatures stay as they are, so every present call still compiles. A separate function that returns only the stray keys would need a new declaration, and it would still leave IniText unable to put them back. An invented name such as "(none)" is no better, since it could collide with a real section and IniText would have to recognise it.

The empty name has one conflict, because a line "[]" or "[ ]" also trims to an empty name. Later in the list this is harmless, since only index 0 has the special meaning. If "[]" is the first header and no key stands above it, however, its section would land at index 0 and IniText would leave out a header that the file really has. ParseIniFile therefore puts an entry without keys in front of such a section, so that the "[]" section moves to index 1 and stays an ordinary one.

For the text "[]\r\nA=1\r\n", the present list has one entry with an empty name and the key A, and IniText writes the text back unchanged. Under the new rule the list has two entries with empty names, the first without keys and the second with A. IniText writes nothing for the first entry and "[]\r\nA=1\r\n" for the second, so the text is still the same. Only the length of the list differs.

SectionKeys has to know about that extra entry. It returns the keys of the first section whose name matches, so SectionKeys with L"" would stop at the entry without keys and miss A. I let it pass over the leading entry when that entry is empty. This cannot hide anything, because the function returns an empty list anyway when no section matches. If there are keys above the first header, an empty name finds those, even when a "[]" section follows further down. That last case is a deliberate difference from today, where the "[]" section is the one found.

Lookups by a real name keep their results. An empty sName does not compare equal to "General" under lstrcmpiW, so the new entry never matches such a request. The tests ask SectionKeys for names such as General and Program followed by a number, and those calls get the same keys as before. A test that indexes the list directly, or counts its entries, would notice the new entry, but only for a file that has keys above its first header or opens with "[]". Whether any test does that with such a file still has to be checked.

The rule about index 0 is needed in two places, in SectionKeys and in IniText. I put it into a small static function, IsLeading, so that both read the list in the same way and the explanation of the empty name stands in one place. Both loops then need the index instead of a plain range-based for. In IniText I keep the reference s, so the inner loop over the keys stays as it is.

IniText also accepts lists that a test builds by hand. A list whose first entry has an empty name now gives key lines without a header, where it used to give "[]" first. That is useful in itself, because a test can now describe a file with stray keys as a list instead of joining strings. To get a "[]" header at the very top, a test puts an entry with an empty name and no keys in front, just as the parser does.

A few edge cases follow from the existing order of the checks. Blank lines and lines that start with a semicolon are skipped before the new branch is reached, so a comment at the top of a file opens no entry. A file without content still gives an empty list. A line without an equals sign above the first header becomes a key with an empty value, by the same code that handles it inside a section, and IniText writes it back with an equals sign after it. Text that is not really an INI file now leaves its lines in the leading entry instead of vanishing, which should make a failed comparison easier to understand.

A test should pin down the round trip for both example texts, by comparing IniText of the parsed list with the input. It should also check that SectionKeys with L"" gives Count as 2 for the first text and A as 1 for the second, and that General still gives Count as 3. One more case with a key above a "[]" section would fix the precedence of the leading keys. The comment at the top that describes how these functions work together has to mention the empty name too, because a reader of a list would otherwise not know where that entry comes from.

@@ -9,6 +9,8 @@
 // Decode choose the encoding from the byte-order mark, then walks the lines, using Trim on names,
 // keys and values. SectionKeys and IniText work on the parsed list, while WriteIniText takes any
 // text. Comments and blank lines are dropped in parsing, so IniText does not bring them back.
+// Keys in front of the first header are kept, in an entry with an empty name at the head of the
+// list. SectionKeys finds them under an empty name, and IniText writes them without a header.
 static std::wstring Decode(const std::string& bytes)
 {
     if (bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xFE)
@@ -38,6 +40,14 @@
     return s.substr(a, b - a + 1);
 }
 
+// Whether the entry at this index stands for the keys in front of the first header. Only the head
+// of the list can be that entry; an empty name further down comes from a "[]" line and is an
+// ordinary section.
+static bool IsLeading(const std::vector<IniSection>& sections, size_t i)
+{
+    return i == 0 && sections[i].sName.empty();
+}
+
 std::vector<IniSection> ParseIniFile(const std::wstring& sPath)
 {
     std::vector<IniSection> sections;
@@ -62,12 +72,19 @@
             size_t close = line.find(L']');
             // For "[ General ]" the bracket is at 10, so 9 characters from 1 are taken and trimmed
             // to "General". Without a closing bracket the rest of the line is the name.
-            sections.push_back({Trim(line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1)), {}});
+            std::wstring sName = Trim(line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
+            // A "[]" line that opens the file would put its section at the head of the list, where
+            // an empty name means keys without a header. An entry without keys takes that place,
+            // so that IniText still writes the "[]".
+            if (sections.empty() && sName.empty())
+                sections.push_back({L"", {}});
+            sections.push_back({sName, {}});
             continue;
         }
-        // Keys in front of the first section belong to none and are dropped.
+        // A key in front of the first header belongs to no section of the file. The first such key
+        // opens the entry with the empty name, and the others join it until a header comes.
         if (sections.empty())
-            continue;
+            sections.push_back({L"", {}});
         // Only the first equals sign splits: "Cmd=a=b" gives the value "a=b". A line without one
         // becomes a key with an empty value.
         size_t eq = line.find(L'=');
@@ -81,18 +98,29 @@
 
 IniKeys SectionKeys(const std::vector<IniSection>& sections, const std::wstring& sName)
 {
-    for (const IniSection& s : sections)
-        if (lstrcmpiW(s.sName.c_str(), sName.c_str()) == 0)
-            return s.keys;
+    for (size_t i = 0; i < sections.size(); i++)
+    {
+        // A leading entry without keys only keeps the place in front of a "[]" section, and an
+        // empty name then asks for that section. Passing over it loses nothing, as the result for
+        // an absent section is empty too.
+        if (IsLeading(sections, i) && sections[i].keys.empty())
+            continue;
+        if (lstrcmpiW(sections[i].sName.c_str(), sName.c_str()) == 0)
+            return sections[i].keys;
+    }
     return {};
 }
 
 std::wstring IniText(const std::vector<IniSection>& sections)
 {
     std::wstring text;
-    for (const IniSection& s : sections)
+    for (size_t i = 0; i < sections.size(); i++)
     {
-        text += L"[" + s.sName + L"]\r\n";
+        const IniSection& s = sections[i];
+        // Leading keys had no header in the file. With a "[]" above them they would be read back
+        // as the keys of a section.
+        if (!IsLeading(sections, i))
+            text += L"[" + s.sName + L"]\r\n";
         for (const auto& kv : s.keys)
             text += kv.first + L"=" + kv.second + L"\r\n";
     }
